The grid fuzz test never puts the moving box at an ordinary position: it always sits practically at zero or at NaN on each axis. Inputs should also be able to place it on whole pixels, negative ones included, while the odd floats stay reachable.

The two position values `a` and `b` run from -99999 to 99999, and the collision operations copy their bits into `mover.x` and `mover.y`. That reaches odd floats, but it reaches nothing else. A positive integer below 100000 has only low mantissa bits set, so as a float it is a subnormal far smaller than one pixel, and a negative integer in this range becomes NaN. The box therefore starts at zero for practical purposes or has no usable position. A box that starts well inside the grid, hangs over its top or left edge or lies wholly past it is the everyday case, and no input can express it.

I want a plain numeric conversion next to the bit copy, not in place of it, because NaN and subnormal positions are still worth testing. The code word already carries such switches: its low two bits pick `op` and the next one sets `usePositions`. The bit worth 8 is the natural next choice. Widening the remainder on `a` and `b` would make ordinary floats possible too, but the same values go to `setTile` and `setRect`, so it would also change what those calls are asked to do.

Take `a` = 40 and `b` = -16. With code 2, the box gets an x of about 5.6e-44 and a y of NaN, both now and afterwards. With code 10, the present lines give those same two floats, whereas the new ones give exactly 40 and -16. On a grid with 16-pixel tiles, that box starts in the third column and one tile above the first row. Code 10 leaves `usePositions` off, and code 14 turns it on as well. Every integer in this range converts to float exactly, so no rounding creeps in.

The new switch reads no extra integer, so the rest of an input is dealt out as before. A saved input does change meaning if one of its collision codes has the bit worth 8 set, which is acceptable for a fuzz corpus. The test still has to pin down only that such positions neither crash nor hang; I add no check on the collision result. Seeds worth having are codes 10 and 11 with positive, negative and far-off positions.

@@ -70,6 +70,9 @@
             // a hitbox test with positions on.
             const int op = code & 3;
             grid.usePositions = (code & 4) != 0;
+            // The fourth bit puts the moving box on whole pixels: code 10 is a hitbox test at an
+            // ordinary position. The other operations ignore it.
+            const bool wholePixels = (code & 8) != 0;
             // The remainder keeps its sign, so values run from -99999 to 99999.
             const int a = in.next() % 100000;
             const int b = in.next() % 100000;
@@ -77,10 +80,16 @@
             // Sides stay under 1000 either way, which bounds the cells one call can ask for.
             if (op == 1) grid.setRect(a, b, in.next() % 1000, in.next() % 1000, (a & 1) != 0);
             if (op == 2 || op == 3) {
-                // Copies the bits rather than the value, to reach odd floats: 1 becomes the
-                // smallest positive float, and negative values in this range become NaN.
-                std::memcpy(&mover.x, &a, sizeof(float));
-                std::memcpy(&mover.y, &b, sizeof(float));
+                if (wholePixels) {
+                    // Reaches boxes inside the grid, across its edges and far outside it.
+                    mover.x = static_cast<float>(a);
+                    mover.y = static_cast<float>(b);
+                } else {
+                    // Copies the bits rather than the value, to reach odd floats: 1 becomes the
+                    // smallest positive float, and negative values in this range become NaN.
+                    std::memcpy(&mover.x, &a, sizeof(float));
+                    std::memcpy(&mover.y, &b, sizeof(float));
+                }
                 mover.w = static_cast<float>(in.next() % 100000);
                 mover.h = static_cast<float>(in.next() % 100000);
                 // The box gets the same size as its owner; whole numbers this small survive the
